The cache test for featured lists checks what the client sends in two different ways. After the first two requests it compares message codes alone, so a request for the wrong kind or page would pass. After expiry it unpacks the message by hand. Check every request in that test the same way, right after it is made, including the list it names, and keep the timing and broadcast checks.

ACompletedListIsServedFromTheCacheForAMinute calls MsCliRequestFeatured four times, always for kind 300 and page 2, and looks at the outgoing messages in three different forms. The first two requests share one SentCodes comparison against {147, 147}. The third, at 59000 ms, expects SentCodes to be empty. The fourth, at 60000 ms, takes Sent, asserts that its size is one and then compares the code and two fields on separate lines. The same question, what a request sent to the server, is therefore written out differently each time, and only the last form looks at the list that was asked for.

That leaves the early part weaker than it needs to be. Suppose the second request went out with page 0 instead of 2. SentCodes would still return {147, 147} and the test would pass. It would also pass if the first request sent two messages and the second sent none, because the outgoing messages are read once for both. If each request is read separately, the wrong page gives {{147, 300, 0}} against an expected {{147, 300, 2}}, and a doubled first request gives two rows where one is expected. Both fail at the step that caused them.

I put the request and the reading of its result into one fixture method, Ask, next to Entry and Done. It returns one row per sent message, holding the code followed by the first two fields. The test then compares whole rows with a single expected value, which replaces the size assertion and the three field comparisons. A smaller step would be to reuse SentCodes for the last request as well, but that would lose the kind and page checks. Another would be to repeat the unpacking after each request, but that only multiplies the duplication.

Sent drains what the client has sent, so a row belongs to the latest request only if nothing was waiting before it. Here each request is read immediately, and the entry and end messages between requests probably send nothing back, since the present count of exactly two codes and the empty check at 59000 ms already rely on that. Ask stops at two fields because the present test makes no claim about any further ones. It also checks the field count before indexing, so an unexpected message with fewer fields becomes a failed comparison and not a read past the end of the vector.

The test should still pin down the same boundary: at 59000 ms the result is empty and UI_MSG_FEATURED_READY is heard once, and after another 1000 ms the result is {{147, 300, 2}} again. HeardList is still cleared after Done, so the broadcast count covers only the cached answer. Because three of the comparisons now look alike, each carries its own message saying whether the list is unknown, incomplete or expired. Only the test's own code changes, and the client should satisfy the stricter comparisons as it stands.

@@ -44,6 +44,18 @@
         return Send({405, f});
     }
     bool Done(u32 kind, u32 page) { return Send({406, {Num(kind), Num(page)}}); }
+    // Requests a list and returns what the client sent, one row for each message: its code and its
+    // first two fields, which are the kind and the page. Sent empties the record, so the next call
+    // sees only newer messages.
+    std::vector<std::vector<u32>> Ask(u32 kind, u32 page) {
+        MsCliRequestFeatured(kind, page);
+        std::vector<std::vector<u32>> asked;
+        for (const loopsrv::Msg& m : Sent()) {
+            asked.push_back({m.code});
+            for (size_t i = 0; i < m.fields.size() && i < 2; ++i) asked.back().push_back(m.fields[i].num);
+        }
+        return asked;
+    }
     u32 mode = 0;
     void* slot = nullptr;
 };
@@ -77,26 +89,19 @@
 }
 
 TEST_F(MsCliFeatTest, ACompletedListIsServedFromTheCacheForAMinute) {
-    MsCliRequestFeatured(300, 2);
+    const std::vector<std::vector<u32>> once = {{147, 300, 2}};
+    EXPECT_EQ(Ask(300, 2), once) << "an unknown list is asked of the server";
     ASSERT_TRUE(Entry(300, 2, 0, 1));
-    MsCliRequestFeatured(300, 2);
-    // SentCodes also empties the record, so later checks see only newer messages.
-    EXPECT_EQ(SentCodes(), (std::vector<u32>{147, 147})) << "an incomplete list is asked again";
+    EXPECT_EQ(Ask(300, 2), once) << "an incomplete list is asked again";
     ASSERT_TRUE(Done(300, 2));
     HeardList().clear();
     // At 59000 ms the request is answered by the broadcast alone. The next 1000 ms make exactly
     // 60000, and there the list already counts as expired.
     TimeAdvanceVirtual(59000);
-    MsCliRequestFeatured(300, 2);
-    EXPECT_TRUE(SentCodes().empty());
+    EXPECT_TRUE(Ask(300, 2).empty());
     EXPECT_EQ(HeardCount(UI_MSG_FEATURED_READY), 1u);
     TimeAdvanceVirtual(1000);
-    MsCliRequestFeatured(300, 2);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code, 147u);
-    EXPECT_EQ(sent[0].fields[0].num, 300u);
-    EXPECT_EQ(sent[0].fields[1].num, 2u);
+    EXPECT_EQ(Ask(300, 2), once) << "an expired list is asked again";
 }
 
 TEST_F(MsCliFeatTest, ListsPastTheLimitAreDropped) {
